In the customer and supplier import window, a blank cell in the loaded rows takes the mapping list's default only when posting writes it there. Until then the grid shows an empty cell, so users cannot see what will fill the gaps before the records are created.

Show the default in the blank cells it will fill, clearly distinct from loaded text, and let a tooltip name the field it belongs to. The display must follow changes to the mapping list. The loaded values themselves must stay untouched until posting, and posting must write the same values as today.

The need comes from when the defaults arrive. `ApplyDefaultValues` walks the mapping rows and, for each field that has both a mapped column and a default, calls `setCell` on every blank cell of that column. The file's opening comment says that `postRows` does this first, just before the posting loop. Before that moment the loaded cells are simply blank, and the grid draws them blank.

A concrete input shows the gap. Take a column holding `""`, `"  "` and `"USD"`, mapped to a field whose default is `"MYR"`. Today the grid shows two empty cells and `USD` until posting rewrites the first two to `MYR`. With the new display the same grid shows `MYR` in grey italics twice and `USD` in normal text, while `cdsData` still holds `""`, `"  "` and `"USD"`. Posting then stores `MYR` in the first two cells, exactly as it does now, and they are drawn as ordinary text.

This window has no verify step, as its class comment states, so the grid is the user's last look at the rows before records exist. The mapping list may show the default itself, but it does not show which of the loaded rows will receive it.

The simplest alternative is to call `ApplyDefaultValues` earlier, for example after the columns are mapped. I reject that because it changes the data. Once `MYR` is in a cell, the cell is no longer blank, so if the user then corrects the default to `SGD`, the cell keeps `MYR` and the wrong currency is posted. A display that leaves the table alone has no such trap.

A second option is to let the table model return the default as the cell's text. The model is a shared class, and anything that reads a cell through it would then take the default for loaded data. A delegate on `DBTV` is the right level, because it decides only how a cell is painted. Overriding `initStyleOption` is enough: the base implementation fills in the option, and I replace the text, the font and the text colour when the cell is blank and its column has a default.

The display and the posting must agree on what counts as a default for a column. I therefore take the existing test, mapped and default both non-blank after trimming, out of `ApplyDefaultValues` and put it in one helper that both sides use. The helper returns the defaults in list order, with the column name trimmed and the default text untrimmed, which is what the present loop uses. It is a function template because the mapping row type is protected in the base window, and a free function cannot name that type.

Shared columns need care. When two fields map to the same column, the present loop lets the first default fill the blanks, and the second normally finds none left. With `"MYR"` first and `"SGD"` second, the preview must show `MYR`, so it keeps the first default for each column. I do not reduce the posting loop in the same way. If a typed column turned the first default into Null, the second would still get its turn today, and keeping every entry in the loop preserves that.

An unknown column is the other place where the two sides differ. `ApplyDefaultValues` calls `fieldByName`, which raises its error for a column the rows do not have, and that must stay. Painting must not throw, so the preview uses `fieldIndex` and skips a result of -1. A saved mapping for another file layout then simply shows no preview for that column, and posting still reports it.

Painting happens per cell, so calling `mappingRows()` for each one is too expensive. The delegate keeps the defaults by column position and reads them again only after they have been marked stale. The window marks them stale when the mapping list changes structure, changes a row, or gains or loses a row, and when the loaded rows change structure. Each of these also asks the viewport to repaint. Reading lazily matters because mapping a file probably touches many mapping rows in succession: each signal then costs a flag and a repaint request that Qt merges, not a fresh walk of the list.

`MemTable` holds its signals back while controls are disabled and sends one reset when they are enabled again. That suits this design, since `structureChanged` is among the signals I connect. If either table is inactive, the window returns no defaults, so a window without a file paints nothing special.

The tooltip answers the next question a user would have, namely which field a grey value belongs to. It uses the same lookup as the painting, so it appears only on cells that show a preview, and for a shared column it names the field whose default is displayed. For other cells the delegate falls back to the standard `helpEvent`.

The delegate looks a default up by the model's column number and so assumes that this number is the field's position in `cdsData`. The model is documented as showing the table's own view with field names as headers, and reordering columns in a Qt header changes only their visual positions, so this should hold. It still has to be checked that the base window does not later install a view-wide delegate of its own on `DBTV`. Delegates set for single columns would take precedence over mine, which is fine.

A few details remain as limits of a preview. It shows the default as the user typed it, so a date or number column may format the stored value differently after posting. Columns fitted to their contents include the preview text in their width, because size hints go through the same style option. A selected cell keeps the normal highlight colour and is distinguished only by the italics.

A test should load the three-cell column above with the default `MYR`, and check that the table still holds the original three texts while the delegate supplies `MYR` for the first two cells only. It should then change the default in the mapping list and expect the new text, map a second field to the same column and expect the first default, and map to a missing column and expect no preview and no exception. Finally, it should call `ApplyDefaultValues` and confirm that the cells become `MYR`, `MYR` and `USD`, and that a missing column still raises its error there.

@@ -4,7 +4,8 @@
  * fills the blank branch template from the business object's own field list and puts the templates
  * in a panel beside the mapping grid. The same m_branches list then serves the panel, the settings
  * files and posting. postRows writes defaults into the loaded cells first, then hands a routine to
- * the base window's posting loop.
+ * the base window's posting loop. Until then the grid only shows the defaults, greyed, in the
+ * blank cells they will fill; the loaded rows themselves stay as read.
  */
 #include "TfmTableMultiARAP.h"
 
@@ -16,9 +17,17 @@
 #include "MemTableModel.h"
 #include "TemplateSetList.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QHash>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +35,106 @@
 // writes to. The three must agree, or templates would offer fields the written set does not have.
 const QString kBranchSet = QStringLiteral("cdsBranch");
 const QString kCode = QStringLiteral("CODE");
+
+// A default that posting writes into the blank cells of a source column.
+struct DefaultFill
+{
+    QString column; // the source column, trimmed
+    QString target; // the master field the default belongs to
+    QString preset;
+};
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The defaults that reach the loaded cells, in list order; a field without a column or without a
+// default has none. Posting and the grid's preview both take them from here, so they agree. It is
+// a template because the mapping row type is protected in the base window.
+template <typename Rows>
+QList<DefaultFill> defaultFills(const Rows &rows)
+{
+    QList<DefaultFill> fills;
+    for (const auto &row : rows) {
+        if (!isBlank(row.mapped) && !isBlank(row.defaultValue))
+            fills.append(DefaultFill{row.mapped.trimmed(), row.target, row.defaultValue});
+    }
+    return fills;
+}
+
+// The default shown in each column, by the column's position in the loaded rows. The first default
+// of a shared column counts, as in posting; a column the rows do not have is left to posting,
+// which reports it.
+QHash<int, DefaultFill> fillsByColumn(const MemTable &rows, const QList<DefaultFill> &fills)
+{
+    QHash<int, DefaultFill> byColumn;
+    for (const DefaultFill &fill : fills) {
+        const int column = rows.fieldIndex(fill.column);
+        if (column >= 0 && !byColumn.contains(column))
+            byColumn.insert(column, fill);
+    }
+    return byColumn;
+}
+
+// Draws the loaded rows. A blank cell shows the default that posting will write into it, in grey
+// italics, and its tooltip names the field; the cell itself stays blank.
+class DefaultPreviewDelegate : public QStyledItemDelegate
+{
+public:
+    using Reader = std::function<QHash<int, DefaultFill>()>;
+
+    DefaultPreviewDelegate(Reader reader, QObject *parent)
+        : QStyledItemDelegate(parent), m_reader(std::move(reader))
+    {
+    }
+
+    // The defaults are read again when the next blank cell is drawn, not at every change.
+    void markStale() { m_stale = true; }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const DefaultFill *fill = event->type() == QEvent::ToolTip ? fillFor(index) : nullptr;
+        if (!fill)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("Default of %1, written when posting").arg(fill->target), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const DefaultFill *fill = fillFor(index);
+        if (!fill)
+            return;
+        option->features |= QStyleOptionViewItem::HasDisplay; // a Null cell has no text to draw
+        option->text = displayText(fill->preset, option->locale);
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::PlaceholderText));
+    }
+
+private:
+    // Null when the cell has a text of its own or its column has no default.
+    const DefaultFill *fillFor(const QModelIndex &index) const
+    {
+        if (!isBlank(index.data(Qt::DisplayRole).toString()))
+            return nullptr;
+        if (m_stale) {
+            m_fills = m_reader();
+            m_stale = false;
+        }
+        const auto it = m_fills.constFind(index.column());
+        return it == m_fills.constEnd() ? nullptr : &it.value();
+    }
+
+    Reader m_reader;
+    mutable QHash<int, DefaultFill> m_fills;
+    mutable bool m_stale = true;
+};
 
 } // namespace
 
@@ -97,6 +206,25 @@
     // With this policy Qt leaves the event to the parent widget instead of showing a menu for the
     // grid.
     DBTV->setContextMenuPolicy(Qt::NoContextMenu);
+
+    // There is no verify step to show what posting will do, so the grid previews the defaults.
+    auto *preview = new DefaultPreviewDelegate(
+        [this] {
+            if (!cdsData.active() || !cdsTarget.active())
+                return QHash<int, DefaultFill>();
+            return fillsByColumn(cdsData, defaultFills(mappingRows()));
+        },
+        this);
+    DBTV->setItemDelegate(preview);
+    const auto refresh = [this, preview] {
+        preview->markStale();
+        DBTV->viewport()->update();
+    };
+    connect(&cdsTarget, &MemTable::structureChanged, preview, refresh);
+    connect(&cdsTarget, &MemTable::rowChanged, preview, refresh);
+    connect(&cdsTarget, &MemTable::rowsInserted, preview, refresh);
+    connect(&cdsTarget, &MemTable::rowsRemoved, preview, refresh);
+    connect(&cdsData, &MemTable::structureChanged, preview, refresh); // other columns were loaded
 }
 
 // The blank template: the fields of Kestrix's branch data set with their defaults.
@@ -140,18 +268,14 @@
     // passed on after that.
     cdsData.disableControls();
     try {
-        for (const MappingRow &row : mappingRows()) {
-            const QString preset = row.defaultValue;
-            // A field without a column or without a default changes nothing. With default "MYR" on
-            // a column holding "", "  " and "USD", the first two cells become "MYR" and the third
-            // stays. If two fields share a column, the first default in list order fills it and
-            // the second finds no blank cell.
-            if (row.mapped.trimmed().isEmpty() || preset.trimmed().isEmpty())
-                continue;
-            const int column = cdsData.fieldByName(row.mapped.trimmed()).index();
+        for (const DefaultFill &fill : defaultFills(mappingRows())) {
+            // With default "MYR" on a column holding "", "  " and "USD", the first two cells
+            // become "MYR" and the third stays. If two fields share a column, the first default in
+            // list order fills it and the second finds no blank cell.
+            const int column = cdsData.fieldByName(fill.column).index();
             for (int r = 0; r < cdsData.recordCount(); ++r) {
-                if (cdsData.cellText(r, column).trimmed().isEmpty())
-                    cdsData.setCell(r, column, preset);
+                if (isBlank(cdsData.cellText(r, column)))
+                    cdsData.setCell(r, column, fill.preset);
             }
         }
     } catch (...) {
